When a flow receives altered payload, its failure text only gives the payload offset where the received chunk began. It should give the offset of the first wrong byte, along with the expected and received values there, so that corruption in a mapping can be traced to a position.

Today `Matches` reduces a whole chunk to one bool: it folds each comparison into `same` and forgets which index failed. `takePayload` therefore has only `got` to report, the number of payload bytes taken before this chunk. The text "changed bytes after N" is true only in the sense that everything before the chunk was good. The first bad byte can be anywhere in the chunk, and the text says nothing about what arrived in its place.

The index and both byte values exist only inside the loop of `Matches`, so that is where I record them. Searching again from `takePayload` would need a copy of the generator state from before the chunk, because `Matches` has already advanced it. Returning at the first difference would be simpler, but the loop deliberately steps the state for every byte so that the stream stays aligned, and I keep that. `Matches` still returns a bool and fills a small record only at the first difference.

Suppose `got` is 65536 and a chunk of 4096 bytes arrives whose byte at index 100 should be 65 but is 0. The present lines report "changed bytes after 65536". The new lines report "changed bytes after 65636: expected 65, got 0". If the byte at index 0 is the wrong one, the offset stays 65536 and the two values are added. If several bytes differ, the lowest index is the one reported. I compare and print the bytes as unsigned values, so a received byte 0xC8 reads as 200 whether or not `char` is signed.

The message keeps its opening words, and the hash still takes in the differing bytes. Callers get the longer text through the `failure` field of `FlowResult`, and `CountBadFlows` passes on the reason of the first bad flow. A test should send a `FlowTarget` a stream with two altered bytes in the middle of the payload, and check that the result for that seed names the first one's offset and both values.

@@ -47,14 +47,24 @@
             out[i] = static_cast<char>(m_state >> 24);
         }
     }
-    // Compares the next n bytes of the stream with data.
-    bool Matches(const char* data, size_t n) {
+    // Where data first differs from the stream, and the two byte values there.
+    struct Mismatch {
+        size_t at = 0;
+        unsigned expected = 0, seen = 0;
+    };
+    // Compares the next n bytes of the stream with data; first is set only when they differ.
+    bool Matches(const char* data, size_t n, Mismatch& first) {
         bool same = true;
         for (size_t i = 0; i < n; ++i) {
             m_state = m_state * 1103515245u + 12345u;
             // The state steps for every byte even after a mismatch, so the stream stays aligned
             // for the next chunk.
-            same &= data[i] == static_cast<char>(m_state >> 24);
+            const unsigned expected = m_state >> 24;
+            const unsigned seen = static_cast<unsigned char>(data[i]);
+            if (same && seen != expected) {
+                first = {i, expected, seen};
+                same = false;
+            }
         }
         return same;
     }
@@ -158,8 +168,10 @@
         fail("more bytes than were sent");
         return;
     }
-    if (!in.Matches(data, n))
-        fail("changed bytes after " + std::to_string(got));
+    PatternStream::Mismatch first;
+    if (!in.Matches(data, n, first))
+        fail("changed bytes after " + std::to_string(got + first.at) + ": expected " +
+             std::to_string(first.expected) + ", got " + std::to_string(first.seen));
     // The hash takes in the bytes even when they differ, so the two ends' checksums disagree as
     // well.
     inHash = fnv(inHash, data, n);
